The feature half of the map reader's fuzz target reads very little of each hit. It queries only a rectangle equal to the walked box, selects parts without collecting their attributes, and reads each reference only as the query returned it. Damaged map files therefore hardly exercise boundary cutting, attribute sets, vertex stepping, or reversed, whole-part and split references. Make the target query a slanted area inside the box as well, and read each hit's texts, record and derived references. The work per hit must stay bounded so that inputs remain fast.

The last stage of this fuzz target runs the feature query and then goes back to each hit through its `RmfFeatureRef`. For each hit it fetches the record into a slot, selects up to eight parts, reads up to four attributes by index and asks for the points of the reference. That is a reasonable smoke test, but it covers a small share of what the feature headers offer on top of a record taken from an untrusted file.

The first gap is the query area. `RmfQuerySetRect` receives exactly the box from `WalkArea`, which is the file's own box unless a side is longer than 2^20 units. In a file whose features lie inside its box, hardly anything crosses the query boundary. The code that cuts runs and closes area rings along that boundary is then probably reached only by files whose points contradict their header, or by very large boxes.

Take a box from (0, 0) to (1000, 600) and a line from (50, 50) to (450, 250). Under the present lines the rectangle contains the whole line, so the query has nothing to cut. If I also query the diamond through the middles of the sides, its corners are (500, 0), (1000, 300), (500, 600) and (0, 300). The point (50, 50) is outside the edge from (0, 300) to (500, 0), while (450, 250) is inside, so the same line now has to be cut.

I prefer the diamond to a smaller rectangle because it goes through `RmfQuerySetPolygon`, which the target never calls, and because its edges are slanted, so a cut point needs real interpolation. The rectangle query stays as it is and runs first. The diamond is a second run of the same function with a flag, so both areas get identical treatment of their hits.

The midpoints need some care, since the header box comes from the input. Adding two 32-bit coordinates can overflow, so I compute the sum in `std::int64_t`, as `WalkArea` does, and the halved result always fits in 32 bits again. A box without width or height gives equal or collinear corners. `RmfQuerySetPolygon` documents that it refuses invalid polygons and that no source then takes part in the query, so that run simply ends early.

The second gap is the record held in the slot. `RmfFeatureSelectPart` is called with a null set, so the code that gathers a part's attributes into an `RmfAttrSet` is not asked to do anything here. Nothing steps along the vertex words either, although stepping from vertex to vertex is what a router has to do with a record. I pass a set to the selection, and then walk the hit's part with `RmfFeatureNextNode` in both directions, reading each vertex's point.

Suppose a part has the four words 0, 0x800C, 1 and 2, so its second word is an attribute word. Today the part is selected and its words are never visited through the slot. With the new walk, the forward pass starts at position -1 and finds vertices at positions 0, 2 and 3, then gets -1 and stops. The backward pass starts at the word count, 4, and finds positions 3, 2 and 0. Both passes have to skip the attribute word, and the step between positions 0 and 2 has to collect it.

I walk only the part that the hit names, not all eight selected parts. Other matching parts of the record normally come back as hits of their own, so walking each of them for every hit would mostly repeat work. To learn the part index I use `RmfFeatureRefToIds`, which is the library's own way to unpack a reference and one more call worth covering.

The third gap is what can be made from a reference. A reversed reference swaps the signs in attribute codes, a whole-part reference can run past the 510 points of the point buffer, and a split gives point references, whose attributes are enumerated from a vertex instead of from the start of the part. A hit of the query is normally a stretch with position 1024, so those branches are rarely reached by reading the hit alone. I move the attribute and point reading into a helper and apply it to the original, the reversed, the whole and the split references.

`RmfFeatureRefSplit` returns a pointer into an array that the reader owns. I copy the first and the last segment before I call the reader again, so the target does not depend on how long that array stays untouched. When the count is 0 or negative there is nothing to index, so the helper returns first. For the part in the example above, a reference over all of it splits into two segments, and both are read.

Time per input is the main constraint, because the diamond alone can double the number of hits to as many as 4000. I limit the vertex walk to 16 steps in each direction, read at most four of a hit's text triples, and keep the existing limits of eight parts and four attributes. An `RmfAttrSet` has 80 entries of about 320 bytes, roughly 25 KB in total, so I keep one as a static instead of putting it on the stack. It is only an output, so its contents from an earlier hit do not matter.

I considered checking properties, such as a double reversal giving back the same reference. The present comment says that only the return of the calls matters, and I keep to that. Damaged input makes many of these calls answer with a negative code quite properly, so a check would need conditions that belong in the feature code's own tests. The nodiscard results are cast to void wherever the loops do not use them.

A run over a valid map with lines and areas should show coverage in the polygon cutting, the set filling, `RmfFeatureNextNode` in both directions and the split and reverse functions. A map with an empty box should finish without a hit from the diamond run. It also still has to be checked that the execution rate on the existing corpus stays acceptable; if it does not, the 16-step limit is the first number to lower.

@@ -4,9 +4,11 @@
 // at every detail level (plain and with read windows), over the cached records
 // only, and tile by tile through the index with record lookups by sequence —
 // in an arena small enough that records are evicted while the walk goes on.
-// Then the feature query runs over the file's box for every category and
-// class, and each hit is fetched again by its reference with its attributes
-// and points, as the map engine reads streets and places.
+// Then the feature query runs for every category and class, over the file's
+// box and over a diamond inside it. Each hit's record is fetched again and
+// read by parts and vertices with their attribute sets, and its reference is
+// read with its attributes and points: as it came, reversed, widened to the
+// whole part and split into segments.
 #include <cstddef>
 #include <cstdint>
 
@@ -68,13 +70,73 @@
   }
 }
 
+// Vertices of a part read in each direction: enough to step over attribute
+// words, few enough to keep an input with many hits fast.
+constexpr int kMaxVertices = 16;
+
+// Reads the record a slot holds: its first parts with their attribute sets,
+// then the vertices of `hitPart` step by step from both ends, each with its
+// point and the attributes of the step that led to it.
+void ReadRecord(RmfFeature* slot, std::int32_t hitPart) {
+  static RmfAttrSet set;  // about 25 KB: kept off the stack
+  for (std::int32_t part = 0; part < RmfFeaturePartCount(slot) && part < 8; ++part) {
+    (void)RmfFeatureSelectPart(slot, part, 1, &set);
+  }
+  for (std::int32_t step : {1, -1}) {
+    std::int32_t position = step > 0 ? -1 : RmfFeatureWordCount(slot, hitPart);
+    for (int i = 0; i < kMaxVertices; ++i) {
+      const std::int32_t index = RmfFeatureNextNode(slot, hitPart, position, step, &position, &set);
+      if (index < 0) break;
+      TiPoint point{};
+      (void)RmfFeaturePointAt(slot, index, &point);
+    }
+  }
+}
+
+// The attributes and points of one reference.
+void ReadReference(RmfReader* reader, RmfFeatureRef reference) {
+  char code[6], value[51], name[251];
+  for (std::int32_t index = 0; index < 4; ++index)
+    if (RmfFeatureAttribute(reader, reference, index, code, value, name) <= 0) break;
+  TiPoint* points = nullptr;
+  (void)RmfFeatureRefPoints(reader, reference, &points);
+}
+
+// Reads a hit's reference and the references made from it: the same stretch
+// the other way, the whole part, and the first and last single segment.
+void ReadHitReferences(RmfReader* reader, RmfFeatureRef reference) {
+  ReadReference(reader, reference);
+  RmfFeatureRef made{};
+  if (RmfFeatureRefReverse(reader, reference, &made) == 1) ReadReference(reader, made);
+  if (RmfFeatureRefWhole(reader, reference, &made) == 1) ReadReference(reader, made);
+  RmfFeatureRef* segments = nullptr;
+  const std::int32_t count = RmfFeatureRefSplit(reader, reference, &segments);
+  if (count <= 0) return;
+  // Copied first: the array is the reader's, and the reader is called again.
+  const RmfFeatureRef ends[] = {segments[0], segments[count - 1]};
+  for (const RmfFeatureRef& segment : ends) {
+    ReadReference(reader, segment);
+    TiPoint point{};
+    (void)RmfFeatureRefPoint(reader, &segment, &point);
+  }
+}
+
 constexpr int kMaxHits = 2000;
 
-void QueryAndFetch(RmfReader* reader, RmfSource* source) {
+void QueryAndFetch(RmfReader* reader, RmfSource* source, bool diamond) {
   RmfQuerySetLevels(reader, 1, 8);
   for (const char* category : {"0", "1", "2", "B"}) RmfQuerySetClassFilter(reader, category[0], "1234567");
   const TiRect box = WalkArea(source);
-  RmfQuerySetRect(reader, box.x1, box.y1, box.x2, box.y2);
+  if (diamond) {
+    // Through the middles of the box's sides: the slanting edges cut features
+    // that lie whole inside the box.
+    const std::int32_t midX = static_cast<std::int32_t>((std::int64_t{box.x1} + box.x2) / 2);
+    const std::int32_t midY = static_cast<std::int32_t>((std::int64_t{box.y1} + box.y2) / 2);
+    const TiPoint corners[] = {{midX, box.y1}, {box.x2, midY}, {midX, box.y2}, {box.x1, midY}};
+    RmfQuerySetPolygon(reader, 4, corners);
+  } else {
+    RmfQuerySetRect(reader, box.x1, box.y1, box.x2, box.y2);
+  }
   RmfQueryStart(reader);
   char code[6], name[51], detail[251];
   for (int hit = 0; hit < kMaxHits; ++hit) {
@@ -83,21 +145,21 @@
     TiPoint* points = nullptr;
     std::int32_t n = RmfQueryNext(reader, code, name, detail, &count, &reference, &points);
     if (n == 0 || n == kRmfBadArgument || n == kRmfCancelled) break;
+    for (std::int32_t index = 0; index < count && index < 4; ++index) {
+      (void)RmfQueryResultText(reader, index, code, name, detail);
+    }
     if (n < 0 || reference.featureId == 0) continue;
     RmfFeature* slot = nullptr;
     std::int32_t continues = 0;
     // Only that the calls return matters here, not what they answer.
     if (RmfFeatureFetch(reader, reference, &slot, &continues) == 1) {
-      for (std::int32_t part = 0; part < RmfFeaturePartCount(slot) && part < 8; ++part) {
-        (void)RmfFeatureSelectPart(slot, part, 1, nullptr);
-      }
+      std::int32_t mapNumber = 0, secondId = 0, part = 0;
+      std::uint32_t featureId = 0;
+      (void)RmfFeatureRefToIds(reader, reference, &mapNumber, &featureId, &secondId, &part);
+      ReadRecord(slot, part);
       (void)RmfFeatureRelease(slot);
     }
-    char attrCode[6], attrValue[51], attrName[251];
-    for (std::int32_t index = 0; index < 4; ++index)
-      if (RmfFeatureAttribute(reader, reference, index, attrCode, attrValue, attrName) <= 0) break;
-    TiPoint* refPoints = nullptr;
-    (void)RmfFeatureRefPoints(reader, reference, &refPoints);
+    ReadHitReferences(reader, reference);
   }
 }
 
@@ -117,7 +179,8 @@
     WalkEverything(reader, source, 0);
     WalkEverything(reader, source, 8);
     LookUpTiles(source);
-    QueryAndFetch(reader, source);
+    QueryAndFetch(reader, source, /*diamond=*/false);
+    QueryAndFetch(reader, source, /*diamond=*/true);
   }
   maps.Close();
   return 0;
